The strip under the preview in the open-layout dialog is only as wide as the thumbnail, so a long layout title or paper text ends in an ellipsis and the rest cannot be read anywhere in the strip. Layouts whose titles differ only near the end look alike there. When the pointer rests on a shortened line, show that line's whole text, exactly as written even if it contains markup characters. A line that already fits shows nothing extra. The strip is a painted picture, so also give assistive technology both texts. The strip's appearance stays as it is.

The strip is a QImage, m_info, into which UpdateInfoText draws two texts, m_firstText and m_secondText. Each one goes through QFontMetrics::elidedText with Qt::ElideRight and the width of its line, and only the elided result reaches painter.drawText. The full string is then dropped as far as the widget is concerned. m_text is a plain PictureView that returns m_info when it paints, so it knows nothing about the words in the picture.

The width leaves little room. kPreviewSide is 122, and both line rectangles run from x = 1 to kPreviewSide - 2, which is 120, so each line has 120 pixels for its text. Few descriptive titles fit in that with an ordinary interface font. Two layouts whose titles share a long beginning give the same visible text, and telling them apart is a good part of what the strip is for.

Take a first text that measures 300 pixels and a second one that measures 60, in a strip 40 pixels high. Today the first line is drawn with an ellipsis in rows 1 to 19 and the second in full in rows 20 to 39. Resting the pointer on either of them brings up nothing from the strip. With the change, the picture is the same, but a tool tip request at (50, 10) shows the whole first text, and one at (50, 30) still shows nothing, because that line was not shortened.

The simplest alternative is to call setToolTip on m_text with both texts. That gives one tip for the whole widget, so resting on a paper text that is perfectly readable would repeat it along with the title. I prefer the tip to answer for the line under the pointer, and only where something is hidden. That requires handling QEvent::ToolTip in the widget, which is little code for a small subclass of PictureView.

Widening the strip or wrapping the title over more rows is the other obvious route. The strip shares its width with the thumbnail through kPreviewSide, and its height is divided into exactly two lines, so either choice changes the panel's shape. It would also only move the limit, since a longer title would still be cut. A tip leaves the picture alone and copes with longer texts.

The decision whether a line is cut should be made once, where the text is elided. If the widget measured the text again with its own QFontMetrics, the font or the device resolution could differ from the painter's, and a tip could appear on a line without an ellipsis or be missing from one with it. So I move the drawing into a helper, PaintInfoTexts, which returns the full text of each line whose elided form differs from it, and an empty string for the others.

The widget and the painting also have to agree on where the lines are. I take the rectangle arithmetic out of UpdateInfoText into InfoLineRects, which works from the strip's size, and both sides call it. The painting passes the size of m_info and the event handler passes its own size. The formula for middle stays 1 + (height - 2) / 2, so a height of 40 still gives 20 and the same two rectangles as now.

QToolTip guesses whether a string is rich text. A title such as "Cards <b>large</b>" handed over raw would lose its tags and come out partly bold, which is not what the file says. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap. The characters then appear as written, runs of spaces survive, and because the tip is now always rich text, Qt can wrap a long title between words instead of stretching it across the screen.

A tip can outlive its text. If the pointer rests on the strip while the arrow keys move through the files, the strip is redrawn for another layout while the old title may still be floating above it. SetTexts compares the new cut texts with the stored ones and hides the tip when they differ. It does so only when the strip is under the mouse, since QToolTip::hideText acts on the whole application and would otherwise close a tip that belongs to some other widget.

Passing the line's rectangle to QToolTip::showText handles the move from one line to the other: Qt closes the tip once the pointer leaves that rectangle, and the next request is answered for the new line. On a line that fits, or on the edge outside both rectangles, the handler hides any tip and ignores the event, which is the usual Qt pattern for a widget that has nothing to say at that point.

The null case needs care because UpdateInfoText currently returns early when m_info is null. If I kept that return, the widget would hold on to the cut texts of the previous layout while painting nothing, and would offer tips over an empty area. I turn the check around instead: the painting is skipped for a null image, the cut texts stay empty, and the widget is still told. The function also tolerates m_text being null, so that guard stays around the call. Lines whose rectangle is empty are still skipped and count as not cut.

A tip only helps someone who uses a pointer. To a screen reader the strip is a widget without any text, since the words exist only as pixels. SetTexts already receives the full strings, so it can set the accessible name from them, joined with a comma, leaving out an empty one. With both empty the name is empty too, which fits a strip that shows no words. This part does not depend on whether a line was shortened.

m_text is declared as QWidget* in the class, and I leave that declaration alone. BuildSidePanel is where the strip is created, so UpdateInfoText can use a static_cast to InfoStripView, provided nothing else assigns the pointer, which is probably so and worth a quick check. The comment at the creation should say that the image is read at paint time while the tips are handed over, because the two now reach the widget differently.

A test can call ShowPreviewOf with a layout that has a long title, find the strip by its control id kTextId, send it a QHelpEvent inside the first line and expect QToolTip::text to contain the whole title. The same request on a short second line should produce no tip. A title with angle brackets should arrive escaped, and the accessible name should hold both texts. Existing tests that look at InfoImage should hold, because the font, pen, rectangles, alignment flags and elided strings given to the painter are the ones used today.

@@ -6,7 +6,8 @@
  * filters and the start folder from the settings, then runs the dialog and stores the chosen
  * folder and filter index back. ShowPreviewOf reads the file's header through ReadLayoutHeader,
  * fits the thumbnail into m_preview, removes the temporary preview folder and redraws the info
- * strip.
+ * strip. Where a line of the strip is cut to its width, the strip shows the whole text in a tool
+ * tip.
  */
 #include "Dialogs/UDLOpenFileDialog.h"
 
@@ -29,12 +30,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -71,6 +75,88 @@
 
 private:
     std::function<QImage()> m_picture;
+};
+
+// The texts of the info strip's two lines, the upper one first.
+using InfoTexts = std::array<QString, 2>;
+
+// The places of the two lines inside the sunken edge of a strip of this size.
+std::array<QRect, 2> InfoLineRects(const QSize& strip)
+{
+    // For example, a height of 40 gives middle=20: the first line spans rows 1..19 and the second
+    // rows 20..39.
+    const int middle = 1 + (strip.height() - 2) / 2;
+    return {QRect(QPoint(1, 1), QPoint(strip.width() - 2, middle - 1)),
+            QRect(QPoint(1, middle), QPoint(strip.width() - 2, strip.height() - 1))};
+}
+
+// Draws the texts into the strip, each cut to its line's width. Returns the whole text of every
+// line that was cut and an empty one for the others.
+InfoTexts PaintInfoTexts(QImage& strip, const InfoTexts& texts, const QFont& font, const QColor& colour)
+{
+    InfoTexts cut;
+    QPainter painter(&strip);
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QFontMetrics metrics(painter.font());
+    const std::array<QRect, 2> lines = InfoLineRects(strip.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // A line too short to hold text, as happens at small heights, is skipped.
+        if (lines[n].isEmpty())
+            continue;
+        const QString text = metrics.elidedText(texts[n], Qt::ElideRight, lines[n].width());
+        painter.drawText(lines[n], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        if (text != texts[n])
+            cut[n] = texts[n];
+    }
+    return cut;
+}
+
+// The info strip: a painted picture that can still tell its texts, in a tool tip over a line that
+// was cut and as the widget's accessible name.
+class InfoStripView : public PictureView
+{
+public:
+    using PictureView::PictureView;
+
+    // `cut` is what PaintInfoTexts returned for `texts`.
+    void SetTexts(const InfoTexts& texts, const InfoTexts& cut)
+    {
+        QStringList spoken{texts[0], texts[1]};
+        spoken.removeAll(QString());
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+        if (cut == m_cut)
+            return;
+        m_cut = cut;
+        // A tip still open over the strip tells the previous file's text.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return PictureView::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::array<QRect, 2> lines = InfoLineRects(size());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (m_cut[n].isEmpty() || !lines[n].contains(help->pos()))
+                continue;
+            // Escaped, so that a title with markup characters is shown as written; as rich text
+            // the tip also wraps.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_cut[n].toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, lines[n]);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    InfoTexts m_cut;
 };
 
 // Returns a null QImage when the image is invalid or has no DC; UpdateInfoText checks for that
@@ -175,7 +261,8 @@
     // The lambdas read the members at paint time, so updating m_preview or m_info and calling
     // update() is enough to refresh the views.
     m_picture = new PictureView([this] { return ScreenCopy(m_preview); }, panel);
-    m_text = new PictureView([this] { return m_info; }, panel);
+    // Only the strip's image is read that way: UpdateInfoText hands it the texts for its tips.
+    m_text = new InfoStripView([this] { return m_info; }, panel);
     // The ids let CWidgetDialogLayout find these two widgets, since it collects only children that
     // carry a control id.
     SetControlId(m_picture, kPictureId);
@@ -381,25 +468,13 @@
     frame.FillRect(0, 0, kPreviewSide, height, ToColorRef(palette.color(QPalette::Button)));
     frame.DrawEdgeLTRB(0, 0, kPreviewSide, height, EDGE_SUNKEN, BF_RECT);
     m_info = ScreenCopy(frame);
-    // With no DC the copy is null; m_info stays null and the text view paints nothing.
-    if (m_info.isNull())
-        return;
-    QPainter painter(&m_info);
-    painter.setFont(m_shell.GetUIFont());
-    painter.setPen(palette.color(QPalette::ButtonText));
-    const QFontMetrics metrics(painter.font());
-    // For example, a height of 40 gives middle=20: the first line spans rows 1..19 and the second
-    // rows 20..39.
-    const int middle = 1 + (height - 2) / 2;
-    const QRect lines[2] = {QRect(QPoint(1, 1), QPoint(kPreviewSide - 2, middle - 1)),
-                            QRect(QPoint(1, middle), QPoint(kPreviewSide - 2, height - 1))};
-    const std::string* texts[2] = {&m_firstText, &m_secondText};
-    for (int n = 0; n < 2; ++n) {
-        // A line too short to hold text, as happens at small heights, is skipped.
-        if (lines[n].isEmpty())
-            continue;
-        const QString text =
-            metrics.elidedText(QString::fromStdString(*texts[n]), Qt::ElideRight, lines[n].width());
-        painter.drawText(lines[n], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
-}
+    const InfoTexts texts = {QString::fromStdString(m_firstText), QString::fromStdString(m_secondText)};
+    InfoTexts cut;
+    // With no DC the copy is null; m_info stays null, and the text view paints nothing and has no
+    // tips.
+    if (!m_info.isNull())
+        cut = PaintInfoTexts(m_info, texts, m_shell.GetUIFont(), palette.color(QPalette::ButtonText));
+    // BuildSidePanel makes the text widget, always as an InfoStripView.
+    if (m_text)
+        static_cast<InfoStripView*>(m_text)->SetTexts(texts, cut);
+}
